SinCosOfBlock runs the vector steps on every angle in the block, including those whose stepped result is then thrown away. An angle like 1e300 or infinity makes those steps overflow or produce NaN, and a tiny angle underflows when squared. The cosines and sines come out right, but overflow, underflow and invalid flags are left behind, which matters to a program that checks or traps them. The vector steps should raise none of these three for any angle, with results unchanged.

SinCosInLanes has no branches, so each angle goes through ReduceShort, SineOfRemainder and CosineOfRemainder, whatever its size. Only afterwards do the Choose calls put in the angle itself or 1.0 for small magnitudes, and oneAtATime marks the lanes that SinCosOfBlock must redo with portable::SinCos. The stored values are therefore right, but the discarded arithmetic has still been performed and its floating-point exceptions have been raised. The steps are meant for angles of moderate size, and nothing holds the other angles back from them.

Take 1e300. The short reduction subtracts multiples of a three-part pi/2 that are far from exact at that size, so the remainder is still enormous, around 1e284. Its square overflows to infinity, and the cosine series then subtracts infinity from infinity, which raises the invalid flag. Infinity itself gives infinity minus infinity already in the reduction. At the other end, 1e-200 squared underflows to zero, although its sine is the angle and its cosine is 1. A NaN raises invalid too, because the ordered comparison ax < steps::kSineIsArgument signals on it.

I give the steps zero in place of any angle they have no use for: those below kCosineIsOne, where both results are known without them, and those not below kShortReductionLimit, which go to portable::SinCos anyway. Zero passes through the reduction and both series without any exception. A branch around the steps would also work, but it would spoil the loop for vector lanes, and the existing code selects by bit masks for that reason. Saving and restoring the floating-point flags around the call would hide them from a program that checks them, but not from one that traps. The range tests compare bit patterns as integers: for magnitudes this is the same order as for the doubles, a NaN sorts above any finite limit, and no comparison signals.

The original x has to stay in use wherever the choice depends on it. The sine of a small angle is still taken from the bits of x, so -0.0 keeps its sign. The oneAtATime decision must test x against kShortReductionLimit as well, because ShortReductionHolds applied to the substituted zero is true and would leave a wrong sine of 0 and cosine of 1 in place. Angles between kCosineIsOne and kSineIsArgument still run the steps, since their cosine comes from the series.

With the new lines, 1e300 is stepped as zero, its oneAtATime entry is 1 as before, and portable::SinCos supplies both values. The angle 1e-200 is also stepped as zero, its entry is 0 as before, and it gets 1e-200 as sine and 1.0 as cosine, the same as today but without the underflow. An ordinary angle such as 0.5 reaches the steps unchanged, so its bits cannot move.

A test should clear the flags, run blocks that mix ordinary angles with 1e300, infinity, NaN, 1e-200 and -0.0, and compare the overflow, underflow and invalid flags with those portable::SinCos raises for the same angles. That function probably raises invalid for infinity by itself, so demanding no flags at all would be too strict. The inexact flag is left out, because ordinary rounding sets it. The bits of both results and the oneAtATime entries should be checked at each lane width, including values on either side of the two limits.

@@ -19,24 +19,41 @@
   return (value & mask) | (otherwise & ~mask);
 }
 
+// Whether |x| < limit for a positive `limit`, by the bits: magnitudes order as their bits do, a NaN
+// lies above every finite limit, and unlike `<` on doubles the comparison never raises an exception.
+[[gnu::always_inline]] inline bool MagnitudeBelow(double x, double limit) {
+  return std::bit_cast<std::uint64_t>(std::fabs(x)) < std::bit_cast<std::uint64_t>(limit);
+}
+
+// The angle to run the steps on: `x` where their result is used, else zero, which passes through them
+// without overflow, underflow or an invalid operation.
+[[gnu::always_inline]] inline double AngleForSteps(double x) {
+  const bool used = !MagnitudeBelow(x, steps::kCosineIsOne) && MagnitudeBelow(x, steps::kShortReductionLimit);
+  return std::bit_cast<double>(Choose(used, std::bit_cast<std::uint64_t>(x), 0));
+}
+
 // SinCos's steps for an angle of moderate size in every lane: the short reduction, both remainders'
 // series, and the quadrant's swap and signs by bit masks rather than a branch. Angles below the
-// thresholds where the sine is the angle and the cosine one take those values as SinCos does.
+// thresholds where the sine is the angle and the cosine one take those values as SinCos does. Lanes
+// whose angle is too small or too large for the steps run them on zero, and the choices go by the angle.
 [[gnu::always_inline]] inline void SinCosInLanes(TurnBlock& r_block, std::size_t used) {
   for (std::size_t l = 0; l < used; ++l) {
     const double x = r_block.radians[l];
-    const double ax = std::fabs(x);
-    const steps::ShortQuarterTurns q = steps::ReduceShort(x);
+    const double angle = AngleForSteps(x);
+    const steps::ShortQuarterTurns q = steps::ReduceShort(angle);
     const std::uint64_t s = std::bit_cast<std::uint64_t>(steps::SineOfRemainder(q.remainder));
     const std::uint64_t c = std::bit_cast<std::uint64_t>(steps::CosineOfRemainder(q.remainder));
     const bool odd = (q.quadrant & 1u) != 0;
     // Quadrants 1 and 3 swap sine and cosine; the sine is negative in 2 and 3, the cosine in 1 and 2.
     const std::uint64_t sine = Choose(odd, c, s) ^ ((q.quadrant >> 1) << 63);
     const std::uint64_t cosine = Choose(odd, s, c) ^ ((((q.quadrant + 1u) >> 1) & 1u) << 63);
-    r_block.sine[l] = std::bit_cast<double>(Choose(ax < steps::kSineIsArgument, std::bit_cast<std::uint64_t>(x), sine));
-    r_block.cosine[l] =
-        std::bit_cast<double>(Choose(ax < steps::kCosineIsOne, std::bit_cast<std::uint64_t>(1.0), cosine));
-    r_block.oneAtATime[l] = steps::ShortReductionHolds(x, q) ? 0u : 1u;
+    const bool sineIsArgument = MagnitudeBelow(x, steps::kSineIsArgument);
+    const bool cosineIsOne = MagnitudeBelow(x, steps::kCosineIsOne);
+    r_block.sine[l] = std::bit_cast<double>(Choose(sineIsArgument, std::bit_cast<std::uint64_t>(x), sine));
+    r_block.cosine[l] = std::bit_cast<double>(Choose(cosineIsOne, std::bit_cast<std::uint64_t>(1.0), cosine));
+    // The reduction of the zero standing in for a large angle holds, so the angle itself is asked too.
+    const bool holds = MagnitudeBelow(x, steps::kShortReductionLimit) && steps::ShortReductionHolds(angle, q);
+    r_block.oneAtATime[l] = holds ? 0u : 1u;
   }
 }
 
